When a summary over many tables is slow or an entry fails, nothing shows what happened to a single table. It is invisible that the exact engine had to take over from Newton, how long loading and fitting took, or why the second attempt, each model on its own, failed as well.

Setting the environment variable MARQUELIN_FIT_LOG to a non-empty value should write this to standard error: a line for each outcome of an entry, one for each successful figure fit, and a total when a run returns. Without the variable, output, results and error texts stay as they are.

The summary code learns more about each fit than it passes on. FitSummaryEntry takes only the inference member of what FitForSummary returns, and FitSummaryFigure does the same. BatchFit also carries newton, which says whether the Newton engine alone produced the estimates. Since the flag is dropped on the spot, nobody can tell a quick Newton fit from one that fell back to the exact engine, although the fallback is the likeliest reason for one table taking far longer than its neighbours.

The second loss is in the recovery path. When the fit raises, entry.error gets its text and ComputeInference is tried on the loaded counts with exactFitsInState off. If that raises too, the handler catches the exception without a name and does nothing. The comment there says that the error already tells the story. That holds when both attempts fail for the same reason, but when the reasons differ, the second one is gone.

I want this information available on request and otherwise absent. Putting it into entry.error is the tempting shortcut, but that text ends up in the CSV and JSON summaries and in the study window, so a longer text would change output that people compare or parse. A new field in SummaryEntry or a callback in SummaryRun would need a header change and work in every front end. A log on standard error, switched by an environment variable, needs neither and works for every caller of these functions.

The switch is MARQUELIN_FIT_LOG, and it counts as on when it is set and not empty. I read it once into a function-local static, whose initialisation is thread-safe, because the workers reach the log concurrently. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The log must never influence a fit. The pool requires that its work does not throw, and the success line sits inside the same try block as the fit, so an exception from building a log string could turn a good entry into one with an error. LogFit is therefore noexcept and swallows whatever the text builder raises. It takes a callable rather than a finished string, so with the log off no text is assembled at all and the remaining cost is a check of the switch and a few clock readings.

Several workers write at the same time, so each line is built whole, including its line end, and handed to a single fputs call. File names and key values come from the user's data and may contain a newline, so I pass them and the error texts through EscapeControlBytes or MessageValue. I use EscapeControlBytes for the file because MessageValue cuts after 80 characters, and with a long path the cut would remove the file name, which is the part that matters.

Take an entry whose file is a.txt, fitted with BatchEngine::Newton, where newton comes back false. Under the present lines the entry is ok and inferred, and the fallback leaves no trace here. Under the new lines the entry is the same, and the log has a line such as "fit log: a.txt: fitted by the exact engine after the Newton engine (load 1 ms, fit 240 ms)", with whatever times apply. With newton true the middle reads "Newton engine", and with BatchEngine::Exact it reads "exact engine", because there newton is no sign of a fallback.

Now suppose that the fit raises an exception with the message "first" and ComputeInference then raises one with the message "second". Today entry.error is "first" and "second" is lost. Afterwards entry.error is still "first", and the log holds two lines for the entry: one saying that the fit failed with "first" and the times, the other saying that the models on their own were not fitted, with "second". If ComputeInference returns instead, the second line names each model and says whether it was fitted or carries its own error. I take the chosen models when there are any and the two Gaussian models otherwise.

Entries for which label returns false never reach FitSummaryEntry, so they need a line of their own, otherwise the log would look as if tables were missing. Both list functions get it. They also log a total when the pool returns: entries worked on or emitted out of count, with the elapsed time. After a cancel the first number is normally smaller than the second, which makes the cut visible. The ordered variant also gives its thread count and window, since the window decides how far the workers may run ahead. If emit raises, the exception passes through and no total appears.

FitSummaryFigure has no entry and thus no name to print. Its line gives the category count of the loaded table, the engine and the time. I write it directly after the fit and before FigureFitOf, which can itself raise when a model of the figure was not fitted. That way the fit is recorded even when the figure fails. An exception from FitForSummary still goes to the caller, which has its text, so I add no line for it.

Two details keep behaviour the same. The inference is still moved into the entry, now from a named BatchFit, and inferred and ok are set right after it as before. Times are integer milliseconds from steady_clock, so the log brings no floating-point arithmetic into threads that run with the program's own floating-point settings. The comment at the top of the source should mention the log, because it describes what the code does.

A test should run one failing and one sound entry with the variable unset and check that standard error stays empty. In a separate process with the variable set, it should check that the entries are equal to those of the first run, that each entry has its line, and that a key value containing a newline still gives a single line. Exact times should not be compared. A load callback that raises is the easiest way to reach the load failure line, while the double failure probably needs a table that the estimation refuses.

@@ -3,13 +3,18 @@
  * runs many such fits on the worker pool, either all at once into a vector or through a ring of
  * slots emitted in input order. FitSummaryEntry resets the shared Analysis state, then loads the
  * table, then fits it. FitSummaryFigure reads that same state, so a table must be loaded into it
- * first. The naming functions turn paths and group keys into file stems.
+ * first. The naming functions turn paths and group keys into file stems. With MARQUELIN_FIT_LOG
+ * set and not empty, the fits also log to standard error how each of them went.
  */
 #include "formats/summary_fits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "formats/input_file.h"
 #include "formats/io_error.h"
@@ -17,6 +22,67 @@
 #include "model/worker_pool.h"
 
 namespace marquelin {
+
+namespace {
+
+using FitClock = std::chrono::steady_clock;
+
+// The environment is read once, at the first line that could be logged.
+bool FitLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARQUELIN_FIT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the line text() gives, which is called only when the log is on. Nothing it raises gets
+// out, so the log cannot change how a fit ends; one fputs a line keeps the workers' lines apart.
+template <typename Text>
+void LogFit(const Text& text) noexcept {
+  if (!FitLogOn()) return;
+  try {
+    const std::string line = "fit log: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string ElapsedText(FitClock::time_point from, FitClock::time_point to = FitClock::now()) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The file whole, since a cut path would lose its file name, then the group's key values.
+std::string EntryLogName(const SummaryEntry& entry) {
+  std::string name = EscapeControlBytes(entry.file);
+  for (const std::string& value : entry.key) name += (name.empty() ? "" : ", ") + MessageValue(value);
+  return name.empty() ? "unnamed entry" : name;
+}
+
+const char* EngineLogText(BatchEngine engine, bool newton) {
+  if (engine == BatchEngine::Exact) return "exact engine";
+  return newton ? "Newton engine" : "exact engine after the Newton engine";
+}
+
+std::string ModelsLogText(const Inference& inference) {
+  std::string text;
+  const auto add = [&](const ModelInference& model) {
+    text += (text.empty() ? "" : "; ") + model.name;
+    text += model.error.empty() ? " fitted" : " failed, " + EscapeControlBytes(model.error);
+  };
+  for (const ModelInference& model : inference.chosen.models) add(model);
+  if (inference.chosen.models.empty()) {
+    add(inference.unequalVariance);
+    add(inference.equalVariance);
+  }
+  return text;
+}
+
+void LogUnfitted(const SummaryEntry& entry) noexcept {
+  LogFit([&] { return EntryLogName(entry) + ": not fitted, " + EscapeControlBytes(entry.error); });
+}
+
+}  // namespace
 
 // Checks run from most to least specific: memory, refused input, then I/O codes, and otherwise the
 // exception's own message.
@@ -60,19 +126,34 @@
                      const std::function<void(TAnalysisState&)>& load) {
   // A fresh state means nothing from the table fitted before it on this state can reach this fit.
   Analysis = TAnalysisState{};
+  const FitClock::time_point started = FitClock::now();
   try {
     load(Analysis);
   } catch (const std::exception& e) {
     entry.error = EnglishErrorText(e);
+    LogFit([&] {
+      return EntryLogName(entry) + ": load failed, " + EscapeControlBytes(entry.error) + " (" +
+             ElapsedText(started) + ")";
+    });
     // A load failure leaves ok and inferred false, and no fit is tried.
     return;
   }
+  const FitClock::time_point loaded = FitClock::now();
   try {
-    entry.inference = FitForSummary(engine, inference).inference;
+    BatchFit fit = FitForSummary(engine, inference);
+    entry.inference = std::move(fit.inference);
     entry.inferred = true;
     entry.ok = true;
+    LogFit([&] {
+      return EntryLogName(entry) + ": fitted by the " + EngineLogText(engine, fit.newton) + " (load " +
+             ElapsedText(started, loaded) + ", fit " + ElapsedText(loaded) + ")";
+    });
   } catch (const std::exception& e) {
     entry.error = EnglishErrorText(e);
+    LogFit([&] {
+      return EntryLogName(entry) + ": fit failed, " + EscapeControlBytes(entry.error) + " (load " +
+             ElapsedText(started, loaded) + ", fit " + ElapsedText(loaded) + ")";
+    });
     // Each model on its own, from the data: one failed fit hides neither.
     try {
       InferenceOptions fromData = inference;
@@ -81,8 +162,13 @@
       fromData.exactFitsInState = false;
       entry.inference = ComputeInference(Analysis, fromData);
       entry.inferred = true;
-    } catch (const std::exception&) {
-      // Data no model can take: the error says it.
+      LogFit([&] { return EntryLogName(entry) + ": models on their own, " + ModelsLogText(entry.inference); });
+    } catch (const std::exception& second) {
+      // Data no model can take: the error says it, and the log adds what stopped this attempt.
+      LogFit([&] {
+        return EntryLogName(entry) + ": models on their own not fitted, " +
+               EscapeControlBytes(EnglishErrorText(second));
+      });
     }
   }
 }
@@ -94,13 +180,18 @@
   // Each worker writes only entries[k], so no lock is needed; entries a cancel never reaches stay
   // default.
   std::vector<SummaryEntry> entries(count);
+  const FitClock::time_point started = FitClock::now();
   const size_t done = RunParallel(
       count, run.jobs,
       [&](size_t k) {
-        if (!label(k, entries[k])) return;
+        if (!label(k, entries[k])) return LogUnfitted(entries[k]);
         FitSummaryEntry(entries[k], run.engine, run.inference, [&](TAnalysisState& state) { load(k, state); });
       },
       run.progress, run.cancel);
+  LogFit([&] {
+    return "worked on " + std::to_string(done) + " of " + std::to_string(count) + " entries in " +
+           ElapsedText(started) + " (jobs " + std::to_string(run.jobs) + ")";
+  });
   if (worked) *worked = done;
   return entries;
 }
@@ -116,14 +207,15 @@
   // gives one slot, so k % window never divides by zero.
   const size_t window = std::min<size_t>(std::max<size_t>(count, 1), 32 * threads);
   std::vector<SummaryEntry> slots(window);
-  return RunInOrder(
+  const FitClock::time_point started = FitClock::now();
+  const size_t emitted = RunInOrder(
       count, run.jobs, window,
       [&](size_t k) {
         // This needs RunInOrder, given window, to start entry k only after entry k - window is
         // emitted, or two live entries would share a slot.
         SummaryEntry& entry = slots[k % window];
         entry = SummaryEntry{};
-        if (!label(k, entry)) return;
+        if (!label(k, entry)) return LogUnfitted(entry);
         FitSummaryEntry(entry, run.engine, run.inference, [&](TAnalysisState& state) { load(k, state); });
       },
       [&](size_t k) {
@@ -132,11 +224,23 @@
         slots[k % window] = SummaryEntry{};
       },
       run.progress, run.cancel);
+  LogFit([&] {
+    return "emitted " + std::to_string(emitted) + " of " + std::to_string(count) + " entries in " +
+           ElapsedText(started) + " (threads " + std::to_string(threads) + ", window " + std::to_string(window) + ")";
+  });
+  return emitted;
 }
 
 SummaryFigure FitSummaryFigure(BatchEngine engine, const InferenceOptions& inference) {
   SummaryFigure figure;
-  figure.fit = FigureFitOf(FitForSummary(engine, inference).inference);
+  const FitClock::time_point started = FitClock::now();
+  const BatchFit fit = FitForSummary(engine, inference);
+  // Logged before FigureFitOf, which raises when a model of the figure was not fitted.
+  LogFit([&] {
+    return "figure of a table of " + std::to_string(Analysis.CategoryCount) + " categories: fitted by the " +
+           EngineLogText(engine, fit.newton) + " (" + ElapsedText(started) + ")";
+  });
+  figure.fit = FigureFitOf(fit.inference);
   // BuildFigureData reads the Analysis state that the fit just used.
   figure.data = BuildFigureData(Analysis, figure.fit);
   return figure;
